The filter benchmarks and the `--hashes` mode should give each offered filter the parameter block that a real session would. Today the alternative slider sets of `--hashes` keep the row half-widths computed for the default sliders. The catalogue-default timings leave the half-widths at zero once the half size exceeds 500. Some benchmarks also read the luminance weights before the library is initialised. The timings and hashes can therefore describe a neighbourhood or weighting that no user gets. Hash lines of neighbourhood filters at changed sliders may differ from earlier builds; the output format must stay.

A kernel here is called directly through its entry, so the benchmark itself has to fill what the execution front normally fills. For a neighbourhood filter the important part is `lx`, the row half-widths around index 500. If `lx` does not belong to the radius that the kernel derives from its sliders, the timing or hash is still reproducible, but it covers a shape that a session never produces.

The clearest case is in `PrintHashes`. It calls `OfferedParams(k)`, which applies the defaults and fills `lx` from `KQ_UI_getKernelSize`. Only afterwards does it overwrite `p.p[i][0]` for sets 1, 2 and 3. `KQ_UI_getKernelSize` receives the whole block, and the radius rule of the kernels takes its control from `p[0][0]` where a kernel has one. So the kernel probably sees the new radius together with the old half-widths.

Take a filter whose first slider defaults to 0.5, and suppose its kernel size is 100 there and 186 at 0.93. With the unit multiplier of 0.5 from the default block, the half size is 50 for the defaults and 93 for set 3. The present order fills `lx` for offsets up to 50 on either side and leaves the offsets from 51 to 93 at zero, so those rows contribute their centre column only. With the half-widths filled after the sliders, the table covers all offsets up to 93.

Set 2 goes wrong in the opposite direction. Its first slider is 0.05, so the same filter would have a kernel size of 10 and a half size of 5. The stale table for half size 50, with a kernel exponent of 4, holds 51 at the centre and 23 at offset 5. The table that belongs to half size 5 holds 5 at the centre and 1 at offset 5. The present hash therefore covers rows far wider than the filter's real outline.

The second case is `BM_Offered`. It carries its own copy of the outline formula, and its loop condition includes `kh <= 500`. When the half size is larger, the loop does not run at all and `lx` stays as `DefaultParams` left it, which is zero throughout. `OfferedParams` handles the same situation differently, because it holds the half size at 500 with `std::min` before it asks for the table.

For example, a kernel size of 1200 gives a half size of 600. `BM_Offered` then leaves `lx[750]` at 0, whereas an outline held at 500 has 43 there for exponent 4. The kernel's radius is held within 500 as well, so it would still walk its rows but read a single column in each. That would make the filter look much cheaper than it is. Whether a current catalogue default reaches this size still has to be checked, but the two fillers should not disagree about it.

The third case is the order of initialisation. `BenchParams` and `BM_Offered` call `kqtest::DefaultParams` first, and the library is initialised later inside `RunInPlace`. `DefaultParams` copies the luminance weights out of the library's settings, and `KQ_UI_Init` is what sets the defaults of those settings. The first such benchmark in a process can therefore take weights from before initialisation, probably zeros, while later ones get the right values. Running one benchmark alone through a filter could then measure something different from running it within the whole list.

I give the file one source for its starting block, `LibraryParams`, which initialises the library and then returns the default block. `BenchParams`, `BM_Offered` and `OfferedParams` all start from it. `InitLibrary` does its work once per process, so calling it earlier costs nothing, and its later call in `RunInPlace` has no further effect. Calling `InitLibrary` separately in each benchmark body would also work, but a new benchmark could easily forget it again.

For the outline I add `FillRowHalfWidths`, which takes the kernel name and the block. It computes the half size, holds it between 1 and 500 and calls `setKernelSuperquadricTable`. That function belongs to the execution front and documents the same superquadric formula that `BM_Offered` writes out by hand. Using it removes the duplicate, and a later change of the front's outline reaches both groups of benchmarks. Merely correcting the loop condition in `BM_Offered` would keep two versions of one rule.

For the hash sets, a second fill inside `PrintHashes` after the slider changes would be the smallest repair. However, `setKernelSuperquadricTable` keeps entries beyond the given half size, so a smaller radius would leave remnants of the default table behind. I prefer to build each block once and in the right order. `OfferedParams` takes the set number, applies the defaults, then the set through `ApplyHashSet`, and fills the half-widths last. Every block starts zeroed, so no old entries need clearing.

The set argument defaults to 0, and `ApplyHashSet` changes nothing for 0. Callers that want the catalogue defaults can keep writing `OfferedParams(k)`. The arithmetic of the four other sets moves over unchanged, including the rising curve of set 4, so the slider values behind each printed set number stay the same. The `printf` line and its format are untouched, as is the order of sets and thread counts.

Some printed hashes do change, and that is intended. Sets 1 to 3 of filters that read `lx` now describe another outline, so they should be compared only between builds that both fill it this way. Set 0 receives the same half size as before. Set 4 writes only the odd entries of each slot, so its radius probably stays the same too. Purely per-pixel filters probably never read `lx`, and their lines should stay equal in all sets.

I leave the three fixed entries in `BenchParams` alone. Offsets -1, 0 and 1 with a half-width of 1 are exactly what the outline formula gives for a half size of 1, so they are at least a consistent shape. Whether the denoising, median and sharpening rows need more than that is a separate question about their registry radius, and changing it would shift those timings for a reason unrelated to this problem.

A check should compare `--hashes` output from before and after: sets 0 and 4 should match, and sets 1 to 3 should differ only for filters that walk a neighbourhood. For one such filter, the block for set 3 should equal the one the execution front fills for the same sliders, row by row in `lx`. A direct check of `FillRowHalfWidths` should cover a half size above 500 and expect a filled table rather than zeros. Finally, the first benchmark of a process should see the same luminance weights whether it runs alone or with the others.

@@ -68,9 +68,18 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The default block of an initialised library. DefaultParams copies the luminance weights out of
+// the library's settings, so the library has to be set up before the block is built, also when
+// the benchmark is the first one of the process.
+KQ_Params LibraryParams()
+{
+    kqtest::InitLibrary();
+    return kqtest::DefaultParams();
+}
+
 KQ_Params BenchParams()
 {
-    KQ_Params p = kqtest::DefaultParams();
+    KQ_Params p = LibraryParams();
     for (int i = 499; i <= 501; ++i) p.lx[i] = 1;
     const float xs[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
     for (int i = 0; i < 6; ++i) {
@@ -165,8 +174,20 @@
 }
 
 
+// Row half-widths of kernel `name` as the execution front writes them, from the front's own
+// outline. The kernel size may follow the sliders: call this after the last slider value is set,
+// once on a fresh block (rows beyond the half size keep the zeros of the default block). A half
+// size beyond 500 is held at 500, like the radius of the kernels.
+void FillRowHalfWidths(const char* name, KQ_Params& p)
+{
+    int kh = (int)((float)KQ_UI_getKernelSize(name, &p) * p.unit_kernel_multiplier);
+    if (kh < 1) kh = 1;
+    if (kh > 500) kh = 500;
+    OpenCLManager::getInstance()->setKernelSuperquadricTable(kh, &p);
+}
+
 // Catalogue defaults of the offered filters, at full size; the row half-widths are the ones the
-// execution front writes for the kernel's registry radius.
+// execution front writes for the kernel's registry radius (FillRowHalfWidths).
 struct SOffered {
     const char* name;
     void (*set)(KQ_Params&);
@@ -208,16 +229,9 @@
 
 void BM_Offered(benchmark::State& state, const SOffered* k)
 {
-    KQ_Params p = kqtest::DefaultParams();
+    KQ_Params p = LibraryParams();
     k->set(p);
-    const int ks = KQ_UI_getKernelSize(k->name, &p);
-    int kh = (int)((float)ks * p.unit_kernel_multiplier);
-    if (kh < 1) kh = 1;
-    for (int i = 0; i <= kh && kh <= 500; ++i) {
-        int d = (int)(powf(1.0f - powf((float)i / (float)kh, 2.0f / p.kernel_exponent), p.kernel_exponent * 0.5f) * (float)kh);
-        if (d % 2 == 0) d += 1;
-        p.lx[500 + i] = p.lx[500 - i] = d > 500 ? 499 : d;
-    }
+    FillRowHalfWidths(k->name, p);
     RunInPlace(state, KQ_FindKernel(k->name)->entry, p, false);
 }
 
@@ -288,15 +302,32 @@
     {"InvSinCity", KQ_calcPixelInvSinCity, [](KQ_Params& p) { Flat(p.p[0]); Colour(p.p[1], 0.43f, 0.2f, 0.2f); }, false},
 };
 
-// Catalogue defaults with the row half-widths the execution front writes for the kernel.
-KQ_Params OfferedParams(const SOffered& k)
-{
-    KQ_Params p = kqtest::DefaultParams();
+// Changes the catalogue defaults in p to one of the sets of slider values of --hashes; set 0
+// leaves the defaults.
+void ApplyHashSet(int set, KQ_Params& p)
+{
+    // Second set: every slider's first value moved towards one end.
+    if (set == 1)
+        for (int i = 0; i < 8; ++i) p.p[i][0] = 0.15f + 0.8f * p.p[i][0];
+    // Third and fourth: every slider apart from its neighbours, so that formulas with several
+    // weights (palette, sectors) have none of them neutral.
+    if (set == 2 || set == 3)
+        for (int i = 0; i < 8; ++i) p.p[i][0] = set == 2 ? 0.05f + 0.12f * (float)i : 0.93f - 0.11f * (float)i;
+    // Fifth: the defaults with every curve rising from 0.2 to 0.85 (no flat mask).
+    if (set == 4)
+        for (int i = 0; i < 8; ++i)
+            for (int j = 1; j < 12; j += 2) p.p[i][j] = 0.2f + 0.13f * (float)(j / 2);
+}
+
+// Catalogue defaults, or another set of slider values of --hashes, with the row half-widths the
+// execution front writes for the kernel at these values.
+KQ_Params OfferedParams(const SOffered& k, int set = 0)
+{
+    KQ_Params p = LibraryParams();
     k.defaults(p);
-    const std::string name = std::string("KQ_calcPixel") + k.word;
-    int kh = (int)((float)KQ_UI_getKernelSize(name.c_str(), &p) * p.unit_kernel_multiplier);
-    if (kh < 1) kh = 1;
-    OpenCLManager::getInstance()->setKernelSuperquadricTable(std::min(kh, 500), &p);
+    ApplyHashSet(set, p);
+    // Last, because the kernel size may follow a slider that the set has changed.
+    FillRowHalfWidths((std::string("KQ_calcPixel") + k.word).c_str(), p);
     return p;
 }
 
@@ -379,7 +410,8 @@
 
 // Hashes of every offered colour filter's 24 MP result at its defaults and at four other sets of
 // slider values, with one and with eight threads: two builds that print the same lines write
-// the same bytes (bench_filters --hashes [Word ...]).
+// the same bytes (bench_filters --hashes [Word ...]). Each set runs with the row half-widths of
+// its own slider values, as in a session.
 uint64_t Fnv(const uint16_t* data, size_t n)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
@@ -405,18 +437,7 @@
         for (int set = 0; wanted(k.word) && set < 5; ++set)
             for (int threads : {1, 8}) {
                 kqtest::ThreadCountGuard guard(threads);
-                KQ_Params p = OfferedParams(k);
-                // Second set: every slider's first value moved towards one end.
-                if (set == 1)
-                    for (int i = 0; i < 8; ++i) p.p[i][0] = 0.15f + 0.8f * p.p[i][0];
-                // Third and fourth: every slider apart from its neighbours, so that formulas
-                // with several weights (palette, sectors) have none of them neutral.
-                if (set == 2 || set == 3)
-                    for (int i = 0; i < 8; ++i) p.p[i][0] = set == 2 ? 0.05f + 0.12f * (float)i : 0.93f - 0.11f * (float)i;
-                // Fifth: the defaults with every curve rising from 0.2 to 0.85 (no flat mask).
-                if (set == 4)
-                    for (int i = 0; i < 8; ++i)
-                        for (int j = 1; j < 12; j += 2) p.p[i][j] = 0.2f + 0.13f * (float)(j / 2);
+                KQ_Params p = OfferedParams(k, set);
                 std::memcpy(pic.data(), Picture24MP().data(), pic.size() * 2);
                 k.f(kWidth, kHeight, pic.data(), pic.data(), 6, 6, &p);
                 std::printf("%-20s set %d threads %d %016llx\n", k.word, set, threads,
